When the test that checks how remembered export group names are forgotten fails, the report gives only the failed expression. It does not say which definitions the configuration held at that moment, and a renaming that matched nothing goes unnoticed until a later, unrelated-looking check fails. A failure from the renaming onwards should state its cause and list the current definitions with their groups.

The `rename` helper walks the templates from `propertyTemplatesForObject(nullptr)`, renames those whose name equals `from`, and returns nothing. The caller in `scopeForgetsWhenClosed` therefore cannot tell whether any definition changed. That matters because the next check expects "zoom" to be found still, and takes this as proof that the remembered answer was used. If no definition was renamed, "zoom" is found either way and the check proves nothing.

Suppose someone mistypes the first argument as "Zoom". The comparison with `==` is exact, so no definition matches and the definitions still say "zoom". Under the present lines the check inside the outer scope passes, and the test stops only at `names.contains(QStringLiteral("scale"))`, with a report that this expression returned false. That looks as if the closed scope had kept its memory, although the renaming is at fault. If `rename` returns the number of matches, the call gives 0 and the test stops right there, with a message saying that nothing was renamed and listing the names that do exist.

The other three checks need the same context. When "scale" is missing after the last scope has closed, I want to know whether the definitions really say "scale" and in which group, because `ExportGroupNames` depends on both. A small `describe` helper can build that text from `name()` and `exportGroupName()`. A definition "scale" in group "UI" then reads "scale [UI]", and one without a group reads "scale []". If the list shows "scale [UI]" and the lookup still fails, the suspicion falls on the remembered names. If it shows "zoom [UI]", the renaming was incomplete. I pass the text through `QVERIFY2`, so the conditions themselves stay as they are and a passing run prints nothing extra. A `qDebug` line before each check would also give the information, but it would clutter every successful run.

I require the count to be greater than 0 instead of pinning it to 2. The comment on `rename` speaks of both "zoom" entries, but the number of namesakes belongs to the definitions text and not to this test. The final check that "zoom" is gone from the group already catches a namesake in "UI" that was left behind, and its message now shows that entry. An empty list is also useful, since it means that the configuration handed out no templates for a null object.

Building the text only reads the templates through the same call that `rename` already makes, so it should not disturb what an open scope remembers; `ExportGroupNames` is documented to take its names from the scope while one is open. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2`. No further test is needed, because the count check itself pins down the assumption that was silent until now.

@@ -30,15 +30,31 @@
 
 // Changes the definitions in place through the pointers the configuration hands out, so the same
 // configuration then gives a different answer if it is read again. Every match is renamed, which
-// covers both "zoom" entries.
-void rename(TestConfig &config, const QString &from, const QString &to)
+// covers both "zoom" entries. Returns how many were renamed, so that a test can tell when nothing
+// matched.
+int rename(TestConfig &config, const QString &from, const QString &to)
 {
+    int renamed = 0;
     const QList<shared::PropertyTemplate *> definitions = config.propertyTemplatesForObject(nullptr);
     for (shared::PropertyTemplate *definition : definitions) {
         if (definition->name() == from) {
             definition->setName(to);
+            ++renamed;
         }
     }
+    return renamed;
+}
+
+// Lists the definitions as they read now, each with its group in brackets, for the message of a
+// failed check.
+QString describe(const TestConfig &config)
+{
+    QStringList entries;
+    const QList<shared::PropertyTemplate *> definitions = config.propertyTemplatesForObject(nullptr);
+    for (const shared::PropertyTemplate *definition : definitions) {
+        entries << QStringLiteral("%1 [%2]").arg(definition->name(), definition->exportGroupName());
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,16 +115,20 @@
             const ExportGroupNames::Scope inner;
         }
         // Closing a nested scope keeps what the outer one knows.
-        rename(config, QStringLiteral("zoom"), QStringLiteral("scale"));
+        const int renamed = rename(config, QStringLiteral("zoom"), QStringLiteral("scale"));
+        QVERIFY2(renamed > 0, qPrintable(QStringLiteral("nothing was renamed; definitions: ") + describe(config)));
         // The definitions now say "scale", so finding "zoom" proves that the remembered answer was
         // used.
-        QVERIFY(ExportGroupNames(config, QStringLiteral("UI")).contains(QStringLiteral("zoom")));
+        QVERIFY2(ExportGroupNames(config, QStringLiteral("UI")).contains(QStringLiteral("zoom")),
+                qPrintable(QStringLiteral("the open scope forgot zoom; definitions: ") + describe(config)));
     }
     // Once the last scope is closed the definitions are read again.
     const ExportGroupNames::Scope next;
     const ExportGroupNames names(config, QStringLiteral("UI"));
-    QVERIFY(names.contains(QStringLiteral("scale")));
-    QVERIFY(!names.contains(QStringLiteral("zoom")));
+    QVERIFY2(names.contains(QStringLiteral("scale")),
+            qPrintable(QStringLiteral("the new name was not read; definitions: ") + describe(config)));
+    QVERIFY2(!names.contains(QStringLiteral("zoom")),
+            qPrintable(QStringLiteral("the old name is still known; definitions: ") + describe(config)));
 }
 
 void tst_ExportGroupNames::scopeKeepsSetsAndGroupsApart()
